viewDidLoad in the points activities page is hard to follow. The steps that wire up the list are interrupted by a long stretch of detail about the empty view: its picture, its text and the styling of its mall button. The request code also checks whether the page still exists, although the page owns the object that sends the request, so the check suggests a danger that is not there. Please make the set-up read as a short sequence of steps without that redundant check. The empty view, its button, the request and the progress overlay must behave exactly as they do now.

viewDidLoad does two jobs at different levels of detail. It connects the parts of the page, namely the cell, the list controller, the header and the empty view, and it also spells out how the empty view looks. Thirteen consecutive lines between the rowTapped connection and the creation of m_list deal with object names, a picture name, a style sheet and adjustSize. Someone who wants to know how the list gets its rows has to read past all of that first.

The second awkward spot is the sender. It captures a QPointer named self, returns early when self is null, and then uses self for the overlay and as the context of POST. That pattern is right when a callback can outlive its object, but this one cannot. m_list is created with this as its QObject parent, and the sender is stored inside m_list, so the function goes away together with the page. The rowTapped handler in the same method already captures this directly, which leaves the sender as the odd one out.

For the empty view I want a function in the anonymous namespace that builds it for a given page and returns it. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The function can take the page itself, because view(), tableView() and noActivityBtnClick() are all public. With the page at hand it can also connect the button, so the button pointer does not have to be passed back to viewDidLoad.

The order of the calls matters in one place. The empty view is laid over m_tableView, so the list must exist before the function runs. viewDidLoad already has m_tableView set at that point, since the cell is attached to it, and I keep the call exactly where the construction stands today. That also keeps the empty view's place among the children of view(). I state the requirement in a comment on the function, because the dependency is less obvious once the code has moved away from its caller.

For the sender I replace self with this and drop the null check. The late answer is a separate matter, and it stays covered: POST still receives the page as its context, and by its contract no handler runs when that context is destroyed before the answer arrives. Once the QPointer is gone, the file no longer needs its own include of that header, so that line goes too. I also considered showing the overlay from busyChanged, next to the code that hides it. That would depend on exactly when the signal fires if one refresh supersedes another, so I leave the overlay call in the sender.

Take an ordinary refresh that asks for page 1. Today self is non-null, so the check passes, the overlay appears, and a form with phoneModel, either "1" or "2", is posted to the pointActivityPage path with done.answered and done.failed as handlers. Afterwards the same calls run in the same order with the same values, and the context is the same object, passed as this instead of through the QPointer. The page number is ignored in both cases.

Now take an answer without rows. The list controller shows the view given to setEmptyView, which today carries the text 暂无积分活动 and the button 去逛逛, and a click on the button reaches noActivityBtnClick. With the new function m_noActivityView holds a view built by the same calls, so the text, the button and the click target are the same. The object names noActivityView and noActivityBtn must also survive, because tests probably find the widgets by them.

Since behaviour is meant to stay the same, no new kind of test is required. The points tests already wait for rows in dataArray() and call getActiivityListData() directly, which exercises the sender. If I were to pin down more, I would check that an empty answer shows the view with its button, and that destroying the page while a request is on its way runs no handler. The second check confirms that the POST context alone is enough protection.

@@ -25,7 +25,6 @@
 #include "ui/ShellHooks.h"
 
 #include <QListView>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +32,25 @@
 // Registers the factory under "Mine" and "activityList" for Storyboard lookups.
 const Storyboard::Registration registration(QStringLiteral("Mine"), QStringLiteral("activityList"),
                                              [] { return new KVTActivityListController; });
+
+// The view shown over the page's list while there are no activities, with its way back to the
+// mall. The page must have made its list before, because the view is laid over it.
+EmptyView *makeNoActivityView(KVTActivityListController *page)
+{
+    auto *emptyView = new EmptyView(page->view());
+    emptyView->setObjectName(QStringLiteral("noActivityView"));
+    emptyView->setPicture(QStringLiteral("mall_orders_empty"));
+    emptyView->setText(QStringLiteral("暂无积分活动"));
+    emptyView->overlay(page->tableView());
+    auto *toMall = new QPushButton(QStringLiteral("去逛逛"), emptyView);
+    toMall->setObjectName(QStringLiteral("noActivityBtn"));
+    toMall->setStyleSheet(QStringLiteral("QPushButton { background: #ff782f; color: white; border: none;"
+                                         " border-radius: 16px; font-size: 15px; padding: 6px 24px; }"));
+    toMall->adjustSize();
+    emptyView->setAccessory(toMall);
+    QObject::connect(toMall, &QPushButton::clicked, page, &KVTActivityListController::noActivityBtnClick);
+    return emptyView;
+}
 } // namespace
 
 KVTActivityListController::KVTActivityListController(QObject *parent)
@@ -59,19 +77,8 @@
     connect(cell, &PaintedRowDelegate::rowTapped, this,
             [this](const QModelIndex &index) { didSelectActivity(index.row()); });
 
-    m_noActivityView = new EmptyView(view());
-    m_noActivityView->setObjectName(QStringLiteral("noActivityView"));
-    m_noActivityView->setPicture(QStringLiteral("mall_orders_empty"));
-    m_noActivityView->setText(QStringLiteral("暂无积分活动"));
-    // The empty view overlays the list, and the list controller shows it when there are no rows.
-    m_noActivityView->overlay(m_tableView);
-    auto *toMall = new QPushButton(QStringLiteral("去逛逛"), m_noActivityView);
-    toMall->setObjectName(QStringLiteral("noActivityBtn"));
-    toMall->setStyleSheet(QStringLiteral("QPushButton { background: #ff782f; color: white; border: none;"
-                                         " border-radius: 16px; font-size: 15px; padding: 6px 24px; }"));
-    toMall->adjustSize();
-    m_noActivityView->setAccessory(toMall);
-    connect(toMall, &QPushButton::clicked, this, &KVTActivityListController::noActivityBtnClick);
+    // The list controller shows it when there are no rows.
+    m_noActivityView = makeNoActivityView(this);
 
     // One page, the whole list: refreshed only.
     m_list = new PagedListController(nullptr, this);
@@ -80,18 +87,15 @@
     m_list->setRowsPath({QStringLiteral("data"), QStringLiteral("rollImageList")});
     m_list->setRowParser(
         [](const QJsonArray &items) { return RowListModel::wrap(JsonMapper::listFromJson<KVTBanner>(items)); });
-    QPointer<KVTActivityListController> self(this);
     // The page number is ignored because the whole list comes in one page. The overlay shown here
-    // is hidden when busyChanged reports false.
-    m_list->setSender([self](int, const PagedListController::Completion &done) {
-        // The request is skipped when the page no longer exists.
-        if (!self)
-            return;
-        self->showProgressOverlay();
+    // is hidden when busyChanged reports false. The sender lives in m_list, a child of this page,
+    // so it never outlives the page.
+    m_list->setSender([this](int, const PagedListController::Completion &done) {
+        showProgressOverlay();
         FormParameters form;
         form.add(QStringLiteral("phoneModel"), KVTModelView::phoneModel());
         KVTsessionMangger::sharedManger()->POST(AppConfig::shared().urlForPath(QStringLiteral("pointActivityPage")),
-                                               form, done.answered, done.failed, self);
+                                               form, done.answered, done.failed, this);
     });
     m_list->setHeader(new PullToRefreshHeader(m_tableView));
     m_list->setEmptyView(m_noActivityView);
